A request whose final status was passed on is removed only when the console's connection holds no pending change at all. While other changes keep coming, a request stays long after its own status went out, and one that ended later holds back the earlier ones. Remove each waiting request as soon as its own final status has been handed to the connection, still never together with that status. A request that ends twice should count once and wait for the later status. After some requests have gone, the next try should come soon again, not after the lengthened wait.

The removal of finished requests depends on a single question, which ConsoleHasItAll answers for the whole connection. It calls VmdbCnx_WritePending, then reads the number of pending changes, and answers true only when that number is 0 or there is no connection. RemoveDelivered either removes the entire list on a true answer or keeps the entire list on a false one.

The reason for waiting is sound. If the request were unset while its status was still pending, the removal would take the status along and the console would never see the result. What has to be known, though, is whether this request's status has gone, and the present test asks whether everything has gone. The second condition is much stronger than the first.

The difference shows when the bridge keeps producing changes. VmdbCnx_WritePending does not wait for a console that is still reading an earlier message, so a retry that falls into that moment finds a non-zero count. The status may have left with an earlier delivery, yet unrelated newer changes keep the request in place. Each such miss also doubles retryUs up to kRemovalRetryMaxUs, so the tries become rarer while the console is in fact reading.

The list being all or nothing adds to this. A request that ends later is appended to the same vector, and its pending status makes the count non-zero for the requests before it. Under a steady stream of requests, the old ones can therefore remain in the tree for no reason of their own.

The connection layer already offers the figure I need. VmdbCnx_Owed reports the pending changes together with a count of deliveries, where each delivery took every change pending at the time. If a status is pending when the count is n, it has gone once the count reaches n + 1. If nothing is pending at that moment, the status has gone already and n itself is enough.

So I store that number with each request, as goneBy, when the request is queued. This is the right moment, because PassStatus has returned successfully by then and the status it wrote should be committed. RemoveDelivered then takes out the requests whose goneBy has been reached and leaves the others waiting. The comparison is per request, so a late one no longer holds back an early one.

Take a request that ends when the connection has made 7 deliveries and has 3 changes pending. Its goneBy is 8. The console reads, delivery 8 takes the 3 changes, and 2 unrelated changes arrive while that message is still being read. At the next try the present code sees 2 pending changes, keeps the request and lengthens the wait. The new code sees 8 deliveries, compares 8 with 8 and removes the request.

Now let a second request end at that point, with 8 deliveries made and its status among the pending changes. Its goneBy is 9. The same try removes the first request and keeps the second, because 8 is less than 9. With the present code both stay until the count of pending changes happens to be 0 at a try.

I keep the old condition as a second way to qualify. When nothing is pending, or when there is no connection to ask, every waiting request goes, just as today. This covers a change that never needed a delivery, and it means the new rule can only let a request go at the same try or at an earlier one. One alternative is to keep the single count and merely retry more often, but that would still depend on catching an idle moment.

Separate marks introduce one hazard that the shared condition did not have. If the status of the same request is set to a final value twice, the present code pushes the path twice, which is harmless because both entries wait for everything. With a mark per entry, the first could be reached while the second status is still pending, and the removal would swallow that second status. QueueRemoval therefore looks for the path among the waiting requests and moves its mark instead of appending. As a consequence, TesselReqRemovalsWaiting counts such a request once.

The retry delay needs a matching rule. Today it grows with every miss and is reset only when the whole list goes. Now a try can succeed in part, and that shows the console is taking its messages, so the next wait returns to kRemovalRetryFirstUs. Only a try that removes nothing doubles the delay. A delay of 320000 microseconds thus falls to 20000 after a partial success, and becomes 640000 after a try without any.

The order inside RemoveDelivered matters as well. TakeDelivered replaces the waiting list before any Vmdb_Unset runs, as the present swap does, so whatever a removal sets off cannot disturb the iteration. The next try is scheduled before the removals, which is safe because it only registers a Poll callback. When nothing qualifies, the function returns without cloning the main context.

Each request is still unset on its own and a failure is still logged in the same words. The comment at the declaration of TesselCbReqStatus says that the removal happens once the connection has nothing more to send. Its main statement, that the status goes out first, remains true, but that parenthesis will be too strict and should be reworded separately.

A test should hold the console back while one request ends, let a single message through, and keep further changes pending behind it. The first request should be gone while the pending count is still above 0, and a second request that ended after that delivery should still wait. Another case should set a final status twice, expect one waiting removal, and check that the console receives the second status before the element goes. The existing expectation that a request waits for a console that does not read, and that none remain afterwards, should hold as it is.

@@ -45,12 +45,17 @@
   return static_cast<int>(v);
 }
 
-// Requests whose final status must reach the console before they go: they
-// are removed once the console's connection holds nothing more to send
-// (their status went out), not in the pass that passed the status on. A
-// removal sent with the status would take it along unseen.
+// A request whose final status must reach the console before it goes: it is
+// removed once that status has been handed to the console's connection, not
+// in the pass that passed the status on. A removal sent with the status
+// would take it along unseen.
+struct Removal {
+  std::string request;
+  uint64_t goneBy;  // the connection's count of deliveries that shows it went
+};
+
 struct Removals {
-  std::vector<std::string> requests;
+  std::vector<Removal> waiting;  // in the order they ended, each request once
   bool scheduled = false;
   int32_t retryUs = 0;  // the next wait while the console is behind
 };
@@ -69,25 +74,58 @@
          strcmp(status, "canceled") == 0;
 }
 
-// Whether every change committed so far has been handed to the console's
-// connection (written out, or queued on its stream behind what went
-// before): what is pending is written now when the pipe can take it.
-bool ConsoleHasItAll() {
+// What the console's connection owes it now; false when there is no
+// connection: nobody to tell.
+bool ConsoleOwed(VmdbCnxOwed *owed) {
   VmdbDb *db = VmdbCtx_GetDb(TesselCtxMain());
   const char *cnx = TesselCnxPath();
-  if (db == nullptr || cnx == nullptr || cnx[0] == '\0') return true;
+  return db != nullptr && cnx != nullptr && cnx[0] != '\0' && VmdbCnx_Owed(db, cnx, owed) >= 0;
+}
+
+// Has the request removed once the changes committed so far, its status
+// among them, have gone. A request that is waiting already ended again: it
+// then waits for the later status, which its removal would take along.
+void QueueRemoval(const char *request) {
+  VmdbCnxOwed owed{};
+  uint64_t goneBy = 0;
+  // The next delivery takes everything that is pending now.
+  if (ConsoleOwed(&owed)) goneBy = owed.deliveries + (owed.pending > 0 ? 1 : 0);
+  for (Removal &removal : gRemovals.waiting) {
+    if (removal.request == request) {
+      removal.goneBy = goneBy;
+      return;
+    }
+  }
+  gRemovals.waiting.push_back({request, goneBy});
+}
+
+// Takes out the waiting requests whose status has been handed to the
+// console's connection (written out, or queued on its stream behind what
+// went before); the others keep waiting. Changes made since a status went
+// do not hold its request back.
+std::vector<std::string> TakeDelivered() {
+  VmdbCnxOwed owed{};
   // Hands over at once what the end of this pass would write, without
   // waiting for a console that is behind.
-  VmdbCnx_WritePending(db);
-  uint64_t pending = 0;
-  // No connection: nobody to tell.
-  return VmdbCnx_CountPending(db, cnx, &pending) < 0 || pending == 0;
+  if (ConsoleOwed(&owed)) VmdbCnx_WritePending(VmdbCtx_GetDb(TesselCtxMain()));
+  bool all = !ConsoleOwed(&owed) || owed.pending == 0;
+  std::vector<std::string> delivered;
+  std::vector<Removal> behind;
+  for (const Removal &removal : gRemovals.waiting) {
+    if (all || owed.deliveries >= removal.goneBy) {
+      delivered.push_back(removal.request);
+    } else {
+      behind.push_back(removal);
+    }
+  }
+  gRemovals.waiting.swap(behind);
+  return delivered;
 }
 
 void RemoveDelivered(void *);
 
 void ScheduleRemovals(int32_t delayUs) {
-  if (gRemovals.scheduled || gRemovals.requests.empty()) return;
+  if (gRemovals.scheduled || gRemovals.waiting.empty()) return;
   gRemovals.scheduled = true;
   Poll_AddCallback(POLL_CS_MAIN, 0, RemoveDelivered, nullptr, POLL_REALTIME, delayUs, nullptr);
 }
@@ -95,16 +133,19 @@
 // Main loop only: the removals are the main context's writes.
 void RemoveDelivered(void *) {
   gRemovals.scheduled = false;
-  if (gRemovals.requests.empty()) return;
-  if (!ConsoleHasItAll()) {
+  if (gRemovals.waiting.empty()) return;
+  const std::vector<std::string> requests = TakeDelivered();
+  if (gRemovals.waiting.empty()) {
+    gRemovals.retryUs = 0;
+  } else {
+    // A console that took some of it is reading: the rest is tried soon.
     Removals &r = gRemovals;
-    r.retryUs = r.retryUs == 0 ? kRemovalRetryFirstUs : std::min(2 * r.retryUs, kRemovalRetryMaxUs);
+    r.retryUs = r.retryUs == 0 || !requests.empty()
+                    ? kRemovalRetryFirstUs
+                    : std::min(2 * r.retryUs, kRemovalRetryMaxUs);
     ScheduleRemovals(r.retryUs);
-    return;
-  }
-  gRemovals.retryUs = 0;
-  std::vector<std::string> requests;
-  requests.swap(gRemovals.requests);
+  }
+  if (requests.empty()) return;
   TesselOwnedCtx clone;
   VmdbResult rc = clone.CloneOf(TesselCtxMain());
   for (const std::string &request : requests) {
@@ -230,16 +271,16 @@
     bool remove = false;
     VmdbResult rc = clone.CloneOf(TesselCtxMain());
     if (rc >= 0) rc = PassStatus(clone, request, &remove);
-    if (rc >= 0 && remove) gRemovals.requests.push_back(request);
+    if (rc >= 0 && remove) QueueRemoval(request);
     if (rc < 0) Log_Printf("TesselCbReqStatus failed: %s\n", Vmdb_ErrorText(rc));
   }
   ScheduleRemovals(0);
 }
 
-size_t TesselReqRemovalsWaiting() { return gRemovals.requests.size(); }
+size_t TesselReqRemovalsWaiting() { return gRemovals.waiting.size(); }
 
 void TesselWatches_Reset() {
-  gRemovals.requests.clear();
+  gRemovals.waiting.clear();
   gRemovals.retryUs = 0;
 }
 
